When write_registry_values fails partway, the values it has already set stay written. An update can therefore leave an uninstall entry that mixes new and old values, and a first install can leave a half-filled one. A failed write should leave the named key as it was: changed values get their earlier type and data back, added ones go away, and a key the call created is removed. The original error must still be reported, with an addition if putting things back also fails. If an earlier value cannot be read, the call should fail before setting anything.

The write loop in write_registry_values returns on the first status other than ERROR_SUCCESS, and the comment above it admits the consequence: the values before the failing one remain written. The caller gets a Result that says the write failed, but the key is neither in its old state nor in the requested one. For a function that takes a whole list of values, that is an awkward outcome to hand back.

It matters because of what the key is. The comment at the top of the file says that the uninstall entry lives there, where Windows' list of installed programs looks. The engine steps call write_registry_values for that entry, and a half-written entry is something a user can see. A caller cannot repair it well either, since the error names only the value that failed and says nothing about what was there before.

There are two situations to tell apart. RegCreateKeyExW either creates the key or opens one that already exists, and at present its last argument is nullptr, so the function does not learn which of the two happened. If the key is new, the right way back is to remove it. If it existed, the right way back is to restore the named values and leave every other value alone, which matches the existing promise that values not named in `values` stay as they are.

The system has transacted registry calls that would do this for me, but they need a transaction handle from another library, which probably means a change to the build as well. The change should stay within the registry functions already used here and their direct neighbours. RegDeleteValueW is the one further registry call I need, and it belongs to the same API family as the calls around it.

Another option is to build on read_registry_values for the earlier state. I decide against it because its contract leaves out values that are neither strings nor DWORDs, and a RegistryValue has no type for expandable text. Restoring from that form could lose a value or change its type. The earlier state therefore has to be kept as the registry holds it, as a type and raw bytes, which is what StoredValue is for.

I read all the earlier values before the first one is set, not one at a time between the writes. If a value cannot be read, the function can then return "Cannot read the registry value" plus its name while the key is still untouched. This also makes a repeated name in `values` harmless, because both snapshots hold the state from before the call. For a key that has just been created there is nothing to read, so that step is skipped.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, so the access mask grows. A caller that may set values but not query them would now be refused when the key is opened. For an installer writing below HKEY_LOCAL_MACHINE that is an unlikely combination of rights, and without the query right the earlier state could not be known at all.

The size of a stored value is unknown at first, so read_stored_value starts with a one-byte buffer and repeats the query while the status is ERROR_MORE_DATA, using the size that the failed query reports. The loop also copes with a value that grows between two queries. The spare byte keeps the buffer pointer non-null even for a value stored without data, which matters because a null pointer would turn the call into a mere size query. ERROR_FILE_NOT_FOUND is not a failure here; it leaves `present` false, and that is how an absent name is remembered.

Strings need a little care when they are put back. RegSetValueExW may look just behind the given bytes of a string type for a null that was not counted, and the registry permits strings without one. I therefore keep two zero bytes behind the data and hold the real length separately in `size`. The call then never looks at memory outside the vector, and at worst an unterminated string gains its terminator.

Take an existing key with DisplayName "Old" and DisplayVersion "1.0", and a call that sets DisplayName "New", DisplayVersion "2.0" and NoModify 1, where the third set fails. Under the present lines the key ends with "New" and "2.0". Under the new lines, the read of "Old" first reports ERROR_MORE_DATA with a size of 8, and the second query, with 9 bytes of room, succeeds. When NoModify fails, `written` is 2, so the first two values are set back to "Old" and "1.0" and NoModify is not touched.

Now take a key that does not exist, with the same three values and the same failure. Today the key stays behind with DisplayName "New" and DisplayVersion "2.0". With the disposition at hand, REG_CREATED_NEW_KEY leads to delete_key, and the key is gone when the function returns. RegCreateKeyExW can also create missing keys above the named one, and those stay as empty keys. I state that in the comment, because removing parents would risk touching keys that other programs have begun to use.

Only the values that were really set are undone, which is why I count them in `written`. Restoring the failing one as well would be pointless, since the failed call did not change it, and a name that the system rejects could then produce a second, misleading error. During the restoration one failure does not stop the rest: undo_write carries on and returns the first error. That brings back as much of the old entry as possible.

The text "Cannot set the registry value" with its name and the system's message stays first in the error, so the cause is not hidden by the clean-up. Only when the clean-up fails does a second sentence follow. Removing a key by its path in the 64-bit view is now needed twice, so delete_registry_key uses the same delete_key helper. Its call has the same arguments as before, and an open handle to the key is no obstacle there either, since that function already deletes the key while `key` holds one.

Tests should pin down both ways back. One writes to a missing key with a later value that the system refuses, and expects a failed result and std::nullopt from read_registry_values. The other starts from an existing key and expects the earlier values unchanged and the added names absent. A value name longer than the registry permits is probably the easiest way to force the failure, but it has to be checked that Wine refuses it as Windows does. On an existing key such a name may already be refused by the read, which leaves the key untouched as well, so a case for the restoration itself must make sure that the set is what fails.

@@ -5,14 +5,31 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The uninstall entry lives under HKEY_LOCAL_MACHINE in the 64-bit view, where Windows' list of
-// installed programs looks, whatever the bitness of the process that writes it.
+// installed programs looks, whatever the bitness of the process that writes it. A write that fails
+// is undone, so that the list does not show a mixture of an old and a new entry.
 
 namespace vesk::platform {
 
 using namespace host;
 
 namespace {
+
+// One named value as the registry holds it, whatever its type, kept so that a failed write can put
+// it back.
+struct StoredValue
+{
+    std::wstring name;
+    bool present = false; // false: the key holds no value of this name
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes, without the two zero bytes that follow in `data`
+    std::vector<BYTE> data;
+};
 
 // Owns one open registry key. out() gives an opening call the address to fill, and the destructor
 // closes the key on every return path, including each early failure return below. Copying is
@@ -42,22 +59,97 @@
     return Result::failure(what + ": " + system_error_text(static_cast<unsigned long>(status)));
 }
 
+// Fills in what the key holds under value.name. An absent value is no error: `present` stays false.
+LSTATUS read_stored_value(HKEY key, StoredValue &value)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    // A buffer that is too small gives ERROR_MORE_DATA and the size needed. The spare byte keeps
+    // the pointer non-null for a value without data, as a null one would ask only for the size.
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(value.size + 1);
+        value.size = static_cast<DWORD>(value.data.size());
+        status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                    value.data.data(), &value.size);
+    }
+    if (status == ERROR_SUCCESS) {
+        value.present = true;
+        // RegSetValueExW may look behind a string for a null that was not counted: the second
+        // resize puts one there.
+        value.data.resize(value.size);
+        value.data.resize(value.size + sizeof(wchar_t));
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts a value back as read_stored_value found it; one that was absent is deleted.
+LSTATUS restore_stored_value(HKEY key, const StoredValue &value)
+{
+    if (value.present)
+        return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                value.size);
+    const LSTATUS status = ::RegDeleteValueW(key, value.name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes a key without subkeys by its path from HKEY_LOCAL_MACHINE in the 64-bit view.
+LSTATUS delete_key(const std::wstring &path)
+{
+    return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Undoes a write that set the first `written` values: a key made by that write is deleted, an
+// older one gets its previous values back. One failure does not stop the rest; the first is
+// returned.
+LSTATUS undo_write(HKEY key, const std::wstring &path, bool created,
+                   const std::vector<StoredValue> &previous, std::size_t written)
+{
+    if (created)
+        return delete_key(path);
+    LSTATUS first_error = ERROR_SUCCESS;
+    for (std::size_t i = 0; i < written; ++i) {
+        const LSTATUS status = restore_stored_value(key, previous[i]);
+        if (first_error == ERROR_SUCCESS)
+            first_error = status;
+    }
+    return first_error;
+}
+
 } // namespace
 
+// Sets all the values or, on a failure, puts the key back as it was. Missing keys above a new key
+// are created with it and stay.
 Result Platform::write_registry_values(const std::string &key_path,
                                        const std::vector<RegistryValue> &values)
 {
     RegistryKey key;
+    const std::wstring wide_path = wide_from_utf8(key_path);
+    DWORD disposition = 0;
     // KEY_WOW64_64KEY selects the 64-bit view even from a 32-bit process. RegCreateKeyExW also
-    // opens a key that already exists, and values not named in `values` stay as they are.
+    // opens a key that already exists, and values not named in `values` stay as they are. The
+    // disposition tells the two cases apart, and KEY_QUERY_VALUE lets the old values be read.
     LSTATUS status = ::RegCreateKeyExW(
-        HKEY_LOCAL_MACHINE, wide_from_utf8(key_path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.out(), nullptr);
+        HKEY_LOCAL_MACHINE, wide_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.out(), &disposition);
     if (status != ERROR_SUCCESS)
         return failure("Cannot create the registry key HKEY_LOCAL_MACHINE\\" + key_path, status);
 
-    // Values are written in order and the first failure returns at once, so the values before it
-    // remain written.
+    // Everything is read before anything is set, so a value that cannot be read fails the call
+    // while the key is still untouched. A new key has no values to read.
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    std::vector<StoredValue> previous;
+    if (!created) {
+        for (const auto &value : values) {
+            StoredValue stored;
+            stored.name = wide_from_utf8(value.name);
+            status = read_stored_value(key.get(), stored);
+            if (status != ERROR_SUCCESS)
+                return failure("Cannot read the registry value " + value.name, status);
+            previous.push_back(std::move(stored));
+        }
+    }
+
+    // Values are written in order. The first failure undoes the ones before it and returns.
+    std::size_t written = 0;
     for (const auto &value : values) {
         const std::wstring name = wide_from_utf8(value.name);
         if (value.type == RegistryValue::Type::Dword) {
@@ -72,8 +164,15 @@
                                       reinterpret_cast<const BYTE *>(text.c_str()),
                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
-        if (status != ERROR_SUCCESS)
-            return failure("Cannot set the registry value " + value.name, status);
+        if (status != ERROR_SUCCESS) {
+            Result result = failure("Cannot set the registry value " + value.name, status);
+            const LSTATUS undone = undo_write(key.get(), wide_path, created, previous, written);
+            if (undone != ERROR_SUCCESS)
+                result.error += " The registry key could not be put back as it was: "
+                                + system_error_text(static_cast<unsigned long>(undone));
+            return result;
+        }
+        ++written;
     }
     return Result::success();
 }
@@ -159,9 +258,8 @@
     status = ::RegDeleteTreeW(key.get(), nullptr);
     if (status != ERROR_SUCCESS)
         return failure("Cannot delete the contents of HKEY_LOCAL_MACHINE\\" + key_path, status);
-    // The key is deleted by its path from HKEY_LOCAL_MACHINE in the 64-bit view, while `key` still
-    // holds its handle until the method returns.
-    status = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide_path.c_str(), KEY_WOW64_64KEY, 0);
+    // The key is deleted while `key` still holds its handle until the method returns.
+    status = delete_key(wide_path);
     if (status != ERROR_SUCCESS)
         return failure("Cannot delete the registry key HKEY_LOCAL_MACHINE\\" + key_path, status);
     return Result::success();
